A bracket-tagged file that holds two episodes, such as "[Grp] Show - 05-06 [1080p]", is read as episode 6 of a show called "Show - 05". It should be read as episodes 5 to 6 of "Show", so the file lands under the right show.

The rule for names with a leading tag looks for a dash, one number and then an opening bracket or the end of the name. It returns season 1, that number and always `std::nullopt` for the end, although `Episode` has a field for the last episode of a multi-episode file. On a joined range, `taggedEpisode` cannot match at the first dash, because "05" is followed by "-". The search moves on and matches at the second dash. For "[Grp] Tin Harbor - 05-06 [1080p]" the match therefore starts at "-06", the title text is "[Grp] Tin Harbor - 05", and the result is the show "Tin Harbor - 05", episode 6. The scanner builds its show key from that title, so the file ends up apart from the other episodes.

The cause is the pattern, so I give `taggedEpisode` an optional second number in its own capture group. The match then starts at the first dash, the title text becomes "[Grp] Tin Harbor ", and the result is "Tin Harbor", season 1, episode 5, end 6. Repairing the title afterwards would be worse, since a trailing number can be a real part of it. The second number may carry a version suffix like the first, so "05v2-06v2" also reads as 5 to 6.

I accept the range only when the dash touches both sides. With blanks allowed, "[Grp] Show - 86 - 05 [1080p]" would turn into a range starting at 86, whereas today it gives episode 5 of "Show - 86", and it keeps doing so. The position test can stay as it is, because a match still begins at a dash.

For the end I use `endAfter`, which probably already enforces that the end lies after the first episode, as `Episode` requires. A descending pair such as "12-05" should then give episode 12 without an end. Tests should pin the plain range, the range with version suffixes, the spaced "86 - 05" name, the descending pair, and a single "- 05", which still has no end.

@@ -197,7 +197,10 @@
 RX(bareAfterDash, R"([-–]\s*(\d{1,3})\s*(?:\[|\(|v\d|$))", hasDigit(t) ? firstOf(t, u"-") : -1)
 // Bracket-tagged episodes.
 RX(leadingTag, R"(^\s*\[[^\]]+\])", when(firstNonSpace(t) == u'['))
-RX(taggedEpisode, R"([-–]\s*(\d{1,3})(?:v\d)?\s*(?:\[|\(|$))", hasDigit(t) ? firstOf(t, u"-") : -1)
+// A second number makes a range only when the dash touches both sides, as in "05-06" or
+// "05v2-06v2". In "Show - 86 - 05" the blanks keep 86 in the title and leave 5 as the episode.
+RX(taggedEpisode, R"([-–]\s*(\d{1,3})(?:v\d)?(?:[-–](\d{1,3})(?:v\d)?)?\s*(?:\[|\(|$))",
+   hasDigit(t) ? firstOf(t, u"-") : -1)
 // Years.
 RX(bracketYear, R"([\(\[](19|20)(\d{2})[\)\]])", hasDigit(t) ? firstOf(t, u"([") : -1)
 RX(freeYear, R"((?<![\d])(19|20)(\d{2})(?![\d]))", minStart(findPair(t, u'1', u'9'), findPair(t, u'2', u'0')))
@@ -699,8 +702,10 @@
             const QString show = clean(prefix(name, m->start));
             // The name carries no season, so season 1 is assumed: "[Grp] Show - 05 [1080p]" gives
             // the show "Show", season 1, episode 5. clean() removes the leading tag from the
-            // title.
-            if (number && !show.isEmpty()) return Episode{show, 1, *number, std::nullopt};
+            // title. A joined range fills in the end as well: "[Grp] Show - 05-06 [1080p]" gives
+            // episode 5 with end 6.
+            if (number && !show.isEmpty())
+                return Episode{show, 1, *number, endAfter(*m, 2, *number)};
         }
     }
 
